The feedback chat has two sides, but in the sandbox only one can be produced by using it: `send_feedbacks` stores every message as the user's own, so how the client shows the operator's messages cannot be tried from the chat itself.

Let a message that starts with `/reply ` (with the space) also produce operator messages. Each non-blank line after the command becomes one operator message, dated just after the user's own, and `get_feedbacks` returns them with the rest of the chat. The reply to `send_feedbacks` stays the user's message as stored, and other messages behave as today.

`send_feedbacks` builds one document per request and always writes `is_user_send` as true. The field exists so that the client can tell the user's messages from the operator's, yet nothing in this handler can produce the false case. An operator message can probably only come from seeded data today, which is fixed before the client starts and cannot follow something the user has just typed.

The sandbox has no operator, so something has to stand in for one. I want that trigger inside the message text, because the request then keeps its existing shape: the same `content` and `from_type` parameters, and the same fields in the stored document. A new request parameter would be more explicit, but the school service checks accepted requests and its answers against the server contract, so an extra parameter would probably be noted as a departure. A new operation is not possible from here either, since `OperationTable::add` treats a name outside the contract as a programming fault.

An automatic answer to every message would be simpler still, but it would change what `get_feedbacks` returns after any ordinary send, and a test that counts entries would then see one more. An explicit command at the start of the text leaves ordinary messages alone. I choose `/reply ` because it is easy to type on a phone and unlikely to begin a genuine message. The trailing space is part of the command, so a text such as `/replying` does not trigger it.

Each non-blank line after the command becomes its own operator message. Two operator messages in a row are a case worth looking at in a chat, and a single answer per command could not produce it, because sending the command twice would put a user message in between. The price is that one operator message cannot itself contain a line break, which I accept for a testing aid. Spaces, tabs and carriage returns at both ends of a line are cut, so text with Windows line endings does not leave a stray `\r` in an answer.

The times need care. `get_feedbacks` takes records strictly between its two times, so if an answer carried the same `created_at` as the user's message, a client asking for everything after its own last message would miss it. I therefore read `nowMs()` once, give that value to the user's message, and date the answers one millisecond apart after it. They lie slightly in the future when they are written, but only by as many milliseconds as there are answers. I do not sort the list that `get_feedbacks` returns; the distinct times give the client what it needs to order the messages, and whether it does order them by `created_at` still has to be checked.

Take the content `/reply 您好`, a line break, then `请稍等`, sent when the school's clock reads 1000. At present that stores one document with the whole text, `created_at` 1000 and `is_user_send` true. With the change that same document is stored, followed by `您好` at 1001 and `请稍等` at 1002, both with `is_user_send` false. The HTTP reply is the entry dated 1000 in both cases, because the client keeps it as the user's own record.

The content `你好` gives one document before and after, since `operatorAnswers` returns an empty list for text without the command. The same holds for `/reply ` followed only by spaces: the command matches, but the single line is blank, so only the user's message is stored. I prefer that to refusing the request, because the text was acceptable before and there is no reason to start answering it with an error.

The user's message and the operator's answers should have the same document shape, so I move the building and storing into one helper, `storeFeedback`, which takes the time and the side that wrote the message. The answers carry the signed-in user's id in `user_id`, as that field says whose chat an entry belongs to and not who wrote it. The comments on both operations need to mention the operator's side, or they would describe only half of what the chat now holds.

A test should send the two-line command and check three things: the reply is the full text with `is_user_send` true, `get_feedbacks` returns the user's entry and both answers, and asking again with `begin_message_time` set to the reply's `created_at` returns exactly the two answers with increasing times. It should also send an ordinary message and a command with only blanks after it, and find one new entry for each. A second user's chat should stay empty throughout.

@@ -1,6 +1,10 @@
 // The account screens' operations: the feedback chat with the operator, and a parent's children (identity,
 // renaming, deleting).
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "sandbox/SchoolService.h"
 #include "sandbox/operations/Modules.h"
@@ -15,6 +19,33 @@
   return feedback;
 }
 
+// A message that begins with this also brings the operator's answers to it, so that both sides of the chat can be
+// tried in a sandbox that has no operator.
+constexpr std::string_view kOperatorCommand = "/reply ";
+
+// The operator's answers a message asks for: each line after the command, without the blanks at its ends; blank
+// lines are left out. None for a message without the command.
+std::vector<std::string> operatorAnswers(const std::string& content) {
+  std::vector<std::string> answers;
+  if (content.rfind(kOperatorCommand, 0) != 0) return answers;
+  std::istringstream lines(content.substr(kOperatorCommand.size()));
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    answers.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  return answers;
+}
+
+// Stores one message of the user's feedback chat, written by the user or else by the operator; the document.
+Json storeFeedback(SchoolService& school, const std::string& userId, const std::string& content, std::int64_t at,
+                   bool byUser) {
+  Json feedback{{"oid", school.newId()}, {"user_id", userId}, {"content", content},
+                {"created_at", at}, {"is_user_send", byUser}};
+  school.store().put("feedbacks", str(feedback, "oid"), feedback);
+  return feedback;
+}
+
 // The signed-in parent's child named by "oid": 404 when there is none, 403 when it is another parent's.
 std::variant<Json, ApiReply> myChild(SchoolService& school, OperationRequest& c) {
   auto child = school.store().get("students", c.requireText("oid"));
@@ -26,7 +57,8 @@
 }  // namespace
 
 void registerAccountOperations(OperationTable& table) {
-  // The user's feedback records strictly between the two times (ms); either may be left out.
+  // The user's feedback chat, their own messages and the operator's, strictly between the two times (ms); either
+  // may be left out.
   table.add("get_feedbacks", [](SchoolService& school, OperationRequest& c) -> ApiReply {
     const auto begin = c.integer("begin_message_time");
     const auto end = c.integer("end_message_time");
@@ -38,13 +70,14 @@
     }
     return {200, Json{{"feedbacks", list}}};
   });
-  // The reply is the message as stored, which the chat keeps as the user's own record.
+  // The reply is the message as stored, which the chat keeps as the user's own record. The operator's answers it
+  // asks for (kOperatorCommand) are dated 1 ms apart after it, so a poll from the message's own time finds them.
   table.add("send_feedbacks", [](SchoolService& school, OperationRequest& c) -> ApiReply {
     const std::string content = c.requireText("content");
     c.integer("from_type");
-    Json feedback{{"oid", school.newId()}, {"user_id", c.myId()}, {"content", content},
-                  {"created_at", school.nowMs()}, {"is_user_send", true}};
-    school.store().put("feedbacks", str(feedback, "oid"), feedback);
+    std::int64_t at = school.nowMs();
+    const Json feedback = storeFeedback(school, c.myId(), content, at, true);
+    for (const std::string& answer : operatorAnswers(content)) storeFeedback(school, c.myId(), answer, ++at, false);
     return {200, feedbackEntry(feedback)};
   });
 
